The MQTT settings tests leave several documented rules unchecked. Nothing covers a client id set in the section, the order in which section, URL and environment supply the user and password, or the masked URL kept for each broker. The limits for port and keepalive are quoted in error texts but not tried at their edges. A key file without a certificate and a "+" in the status topic are also missing, as is a topic whose byte count differs from its character count. Please cover these cases, so that a slip in credentials or limits fails a test. Program behaviour stays as it is.

The settings function turns the `mqtt:` section into something the link can use, and most of its value lies in defaults, precedence and limits. The first test passes an empty section with a lambda as its environment, and looks at what comes out. That pins the defaults well, but it says little about what happens when the section supplies a value itself. I want the tests to follow the rules that the header states, because those are what someone writing a configuration file relies on.

Credentials matter most here. The header says that an empty password in the section means MQTT_PASSWORD, and that a user and password in the URL take precedence. There are therefore three levels, and the interesting inputs are those where more than one level has something to offer. I use a small table with the environment answering "pw" for MQTT_PASSWORD. A section with only the user "ops" must give "ops" and "pw". Adding the password "from-file" must give "from-file". Adding the URL `mqtt://u:secret@h` on top must give "u" and "secret". If someone swaps two levels, at least one row fails.

That table needs the same environment as the first test, which currently spells it out in the lambda. I would rather name it once, beside `noEnv`, than repeat the lambda. The named function keeps the value "pw" and answers with it for MQTT_PASSWORD only, so the first test still asks the same question. `noEnv` already reaches `mqttSettings` as a plain function, so the new one converts to `EnvLookup` in the same way.

The client id has a dependency worth pinning. By default it is built from the host name and the configuration file name, and the status topic is built from the client id. The first test expects "korvane-gw1-mysite" and the topic that contains it. Those expectations cannot tell whether the topic follows the final client id or is assembled separately from the host and file names. With "plc-7" set in the section, the two possibilities differ: the correct topic is "korvane/plc-7/status", while a separate assembly would give one containing "korvane-h-x".

Each broker also carries its own `shown` text, its URL with the password masked. The test with two brokers compares the joined `shownURLs`, which is "mqtts://u:xxxxx@a,mqtts://b:9000", but not the text held per broker. The two could drift apart, and a wrong `shown` would probably surface in messages about a single server. I check both brokers there, and their hosts too, since the first URL has credentials in front of the host "a" and the second has a port behind "b". For the default section, both texts should equal `defaultMQTTURL`, so I compare with that constant rather than copying its value.

The limits are the next gap. The refusal for the keepalive "30" quotes a range from 5s to 18h12m15s, yet a quoted range proves nothing about the comparison behind it. If the code used a strict comparison at either end, the message would remain the same and an ordinary value such as the one that yields 60 seconds would still pass. Only the end values themselves expose that.

So I add accepted values at both ends and refused values just outside them. "5s" gives 5, and "18h12m15s" gives 64800 plus 720 plus 15, which is 65535 seconds. "4s" and "18h12m16s" must be refused with the usual text. Today none of these four inputs is tried, so an off-by-one in either direction would go unnoticed. The port gets the same treatment: 1 and 65535 are accepted in the same two rows, and 65536 joins the refused values.

The table of bad values is the natural home for the refusals, because its loop already compares the whole message and names the expected text on failure. Two further rows belong there. A key file without a certificate must get the "give both or neither" text, since the rule is about the pair and not about one particular half of it. A status topic "svc/+/up" must be refused for "+", next to the existing row for "#".

For topics, the present checks accept 65535 copies of "a", where bytes and characters are the same number. A check that counted characters would pass that as well. I build a string from 32767 copies of a two-byte UTF-8 letter, which is 65534 bytes. With one "a" appended it is exactly 65535 bytes and must be accepted, which also shows that text outside ASCII is allowed. With one more two-byte letter it is 65536 bytes but only 32768 characters, and must be refused with the message that names 65536 bytes. I write the letter as hex escapes so that the result does not depend on the encoding of the source file.

I considered driving `MqttLink` as well, but its constructor and destructor probably involve the mosquitto library, and a useful test of it would need a broker. I also leave out a section with a complete set of TLS files, because it still has to be checked whether `mqttSettings` opens them. Everything I add works on plain values and needs neither network nor files.

All new expectations come from the header's rules or from message texts that the tests already use. Nothing that is checked now is relaxed, and the program itself does not change. If one of the new cases fails, I would take it as a disagreement between the code and its stated rule, and settle that rather than adjust the expectation.

@@ -11,9 +11,13 @@
   return "";
 }
 
+// An environment that holds MQTT_PASSWORD and nothing else.
+std::string passwordEnv(std::string_view name) {
+  return name == "MQTT_PASSWORD" ? "pw" : "";
+}
+
 TEST(MqttSettings, DefaultsFromTheHostAndTheConfigurationFile) {
-  auto s = mqttSettings({}, "/etc/korvane/mysite.yaml", "gw1",
-                        [](std::string_view name) { return name == "MQTT_PASSWORD" ? "pw" : ""; });
+  auto s = mqttSettings({}, "/etc/korvane/mysite.yaml", "gw1", passwordEnv);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->clientID, "korvane-gw1-mysite");
   EXPECT_EQ(s->statusTopic, "korvane/korvane-gw1-mysite/status");
@@ -23,7 +27,35 @@
   ASSERT_EQ(s->brokers.size(), 1u);
   EXPECT_EQ(s->brokers[0].host, "127.0.0.1");
   EXPECT_EQ(s->brokers[0].port, 1883);
+  EXPECT_EQ(s->brokers[0].shown, defaultMQTTURL);
+  EXPECT_EQ(s->shownURLs, defaultMQTTURL);
   EXPECT_FALSE(s->tls);
+}
+
+TEST(MqttSettings, TheStatusTopicFollowsTheSectionsClientID) {
+  pollMQTTConfig c;
+  c.clientID = "plc-7";
+  auto s = mqttSettings(c, "x.yaml", "h", noEnv);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->clientID, "plc-7");
+  EXPECT_EQ(s->statusTopic, "korvane/plc-7/status");
+}
+
+TEST(MqttSettings, TheURLThenTheSectionThenTheEnvironmentGiveTheCredentials) {
+  const struct {
+    pollMQTTConfig c;
+    std::string user, password;
+  } cases[] = {
+      {{.user = "ops"}, "ops", "pw"},
+      {{.user = "ops", .password = "from-file"}, "ops", "from-file"},
+      {{.url = "mqtt://u:secret@h", .user = "ops", .password = "from-file"}, "u", "secret"},
+  };
+  for (const auto& c : cases) {
+    auto s = mqttSettings(c.c, "x.yaml", "h", passwordEnv);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->user, c.user);
+    EXPECT_EQ(s->password, c.password);
+  }
 }
 
 TEST(MqttSettings, SeveralBrokersTheirPortsAndAPasswordInTheURL) {
@@ -36,13 +68,34 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->tls);
   ASSERT_EQ(s->brokers.size(), 2u);
+  EXPECT_EQ(s->brokers[0].host, "a");
   EXPECT_EQ(s->brokers[0].port, 8883);
+  EXPECT_EQ(s->brokers[0].shown, "mqtts://u:xxxxx@a");
+  EXPECT_EQ(s->brokers[1].host, "b");
   EXPECT_EQ(s->brokers[1].port, 9000);
+  EXPECT_EQ(s->brokers[1].shown, "mqtts://b:9000");
   EXPECT_EQ(s->user, "u");
   EXPECT_EQ(s->password, "secret");
   EXPECT_EQ(s->shownURLs, "mqtts://u:xxxxx@a,mqtts://b:9000");
   EXPECT_EQ(s->qos, 0);
   EXPECT_EQ(s->keepaliveSeconds, 60);
+}
+
+TEST(MqttSettings, TheLimitsOfPortAndKeepaliveAreAccepted) {
+  const struct {
+    pollMQTTConfig c;
+    int port, keepaliveSeconds;
+  } cases[] = {
+      {{.url = "mqtt://h:1", .keepalive = "5s"}, 1, 5},
+      {{.url = "mqtt://h:65535", .keepalive = "18h12m15s"}, 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    auto s = mqttSettings(c.c, "x.yaml", "h", noEnv);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->brokers.size(), 1u);
+    EXPECT_EQ(s->brokers[0].port, c.port);
+    EXPECT_EQ(s->keepaliveSeconds, c.keepaliveSeconds);
+  }
 }
 
 TEST(MqttSettings, BadValuesNameTheirKey) {
@@ -68,6 +121,16 @@
        R"(invalid mqtt keepalive "30": want whole seconds from 5s to 18h12m15s)"},
       {{.statusTopic = "svc/#"},
        R"(mqtt status_topic "svc/#": mqtt cannot carry topic "svc/#": it holds the wildcard "#")"},
+      {{.statusTopic = "svc/+/up"},
+       R"(mqtt status_topic "svc/+/up": mqtt cannot carry topic "svc/+/up": it holds the wildcard "+")"},
+      {{.url = "mqtts://h", .keyFile = "k.pem"},
+       "mqtt cert_file and key_file: give both or neither"},
+      // Just outside the limits.
+      {{.url = "mqtt://h:65536"}, R"(mqtt url "mqtt://h:65536": want a port from 1 to 65535)"},
+      {{.keepalive = "4s"},
+       R"(invalid mqtt keepalive "4s": want whole seconds from 5s to 18h12m15s)"},
+      {{.keepalive = "18h12m16s"},
+       R"(invalid mqtt keepalive "18h12m16s": want whole seconds from 5s to 18h12m15s)"},
   };
   for (const auto& c : cases) {
     auto s = mqttSettings(c.c, "x.yaml", "h", noEnv);
@@ -80,6 +143,13 @@
   EXPECT_TRUE(checkMQTTTopic("site/gw1/unit1"));
   EXPECT_TRUE(checkMQTTTopic("site.gw1.unit1"));
   EXPECT_TRUE(checkMQTTTopic(std::string(65535, 'a')));
+  // The limit counts bytes, not characters: this letter takes two.
+  std::string letters;
+  for (int i = 0; i < 32767; ++i) letters += "\xc3\xa4";
+  EXPECT_TRUE(checkMQTTTopic(letters + "a"));
+  auto over = checkMQTTTopic(letters + "\xc3\xa4");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "mqtt cannot carry a topic of 65536 bytes (at most 65535)");
   const struct {
     std::string topic, want;
   } cases[] = {
